The mutex tests judge whether a lock was let go with a probe that arrives after the fact, so a thread already waiting when the owner leaves goes unchecked. A release that frees the mutex but fails to wake such a thread would pass. Please cover real contention: a waiting thread stays out while the mutex is held, and gets it when nested sections end, when an exception leaves a section, when the owner thread ends, and when the mutex is shared by name. Also cover a finite wait that runs out on a held mutex.

The header comment describes FreeForOtherThreads as the probe most tests end on: it tries the mutex from a fresh thread. In the nested, exception and same-name tests that probe starts after the lock was let go, or while it is held and must fail. Either way it asks about the state of the mutex at one moment. It says nothing about a thread that was already waiting when the state changed.

That difference matters because freeing a mutex takes two things: the ownership has to be cleared, and a sleeping waiter has to be woken. Suppose the last unlock cleared the owner but forgot the wake-up. After `XZorSync::Leave(outer)` the present nested test starts a new probe, finds no owner and gets true. The test passes, while a thread that had blocked earlier would go on sleeping. Sections wait without limit, so in the program that would be a stuck thread.

So I want a second kind of check beside the probe: a thread that starts waiting while the mutex is held and is still waiting when the holder lets go. AcquireInTurn starts it and returns a `std::future<bool>` that tells whether the mutex was acquired. The thread unlocks the mutex itself before it finishes, because only the owner may unlock, and a thread that ends as owner leaves the mutex abandoned for the next waiter.

I considered making FreeForOtherThreads itself wait longer. That would blur its meaning, because the tests also use it to show that a held mutex is taken, and each such check would then cost the whole limit. It would still start too late to be a waiter at the moment of release. A separate helper keeps the probe quick and leaves the existing expectations as they are.

A future fits better here than a bare `std::thread` with a flag. It has a timed wait, so the test can ask whether the waiter is done without joining it. The future that `std::async` returns with `std::launch::async` also joins in its destructor, so a failing test does not leave a thread behind that uses a destroyed mutex. For that reason each waiter is declared after the mutex it waits for.

The limits need some care. ZorWaitForever would turn a lost wake-up into a test that hangs, so the waiter gets 30'000'000 microseconds, which is 30 seconds. A finite limit alone is not enough, however. The general deadline loop in the platform layer checks its condition once more when the time is up, and the mutex probably waits through that loop. A waiter that was never woken could then acquire the free mutex after 30 seconds and report true.

HandedOver therefore waits only 10 seconds for the future and demands that it is ready by then. Take the forgotten wake-up again. The present lines give true from the probe and pass. Under the new lines the waiter sleeps on, `wait_for` answers timeout after 10 seconds, and HandedOver gives false, so the test fails. With a correct release the waiter finishes almost at once and HandedOver gives true.

StillBlocked is the opposite check. It gives the waiter 50 milliseconds and expects the future not to be ready. This cannot fail by bad luck on a slow machine, because a waiter that has not been scheduled yet is also not ready. The price is that on such a machine the check may pass before the thread has reached its wait. I accept that, since the alternative would be a hook inside the mutex, and a test should not need one.

In the nested test the waiter starts after the inner section is left, so only `outer` keeps it out. It must stay blocked for the 50 milliseconds and come through after `XZorSync::Leave(outer)`. The same-name test takes the stricter order: the waiter starts through `second` while both sections are entered, stays blocked after the inner Leave, and gets in after the outer one. That also shows that a release made through `first` reaches a thread waiting through `second`.

The exception test needs its waiter declared before the `try`, because the future has to outlive the guard. The thread itself starts only after Enter, when this thread already owns the mutex. The throw then destroys the guard with no Leave call, and the waiter must be handed the mutex by that destruction alone. If the future lived inside the `try` block, it would be destroyed before the guard during unwinding, and its join would wait while the lock was still held.

The end of an owner thread is a separate path to a release, and the mutex promises to pass to the next waiter as abandoned in that case. The new test has a helper thread acquire the mutex, start the waiter, see it blocked with zero traces captured, and then end without unlocking. After the join, HandedOver must be true and the capture must hold exactly one trace. The `ASSERT_TRUE(waiter.valid())` covers the case in which the helper stops early and never starts the waiter.

The last gap is the wait that does not succeed. Wait documents that success with `signalled` false means the time-out passed. The new test holds the mutex and lets another thread wait 20'000 microseconds. The call must return no failure, `signalled` must be false, and at least 20 milliseconds must have gone by on the steady clock. The start time is read before the call, so the deadline can only lie later than start plus limit, and the lower bound is safe.

I set no upper bound on that duration, because a loaded machine may resume the thread late and the test would then fail for no fault in the mutex. After the time-out the owner leaves its section, and the usual probe must find the mutex free. I also do not count traces in this test, since the documented contract for a time-out says nothing about them.

The rest is small. `<chrono>` and `<future>` join the includes, and the header comment explains when to use the probe and when the waiting thread, so that the next test picks the right one. The existing expectations in the changed tests stay, with the new ones beside them. In normal runs the added cost is a few pauses of 50 milliseconds and one of 20; only a broken release spends the longer limits.

@@ -4,7 +4,8 @@
  * lock only when the outermost one ends, and how unlock by a non-owner, a dead owner thread and
  * named mutexes behave. FreeForOtherThreads is the probe most tests end on. It tries the mutex
  * from a fresh thread, so a lock the test thread holds counts as taken even though the test thread
- * itself could enter it again.
+ * itself could enter it again. The probe comes after the fact, though: whether letting go wakes a
+ * thread that is already waiting is checked with AcquireInTurn, StillBlocked and HandedOver.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,35 @@
         }
     }).join();
     return acquired;
+}
+
+// Starts a thread that waits for the mutex, and lets go of it again once it has it. The result is
+// whether the mutex was acquired.
+std::future<bool> AcquireInTurn(IZorMutex* mutex)
+{
+    return std::async(std::launch::async, [mutex] {
+        ZorWaitParams params;
+        // Finite, so that a mutex that is never handed over fails the test instead of hanging it.
+        params.timeout = 30'000'000;
+        EXPECT_FALSE(XZorWinWaitFor::Wait(params, mutex));
+        if (params.signalled) {
+            EXPECT_FALSE(mutex->Unlock());
+        }
+        return params.signalled;
+    });
+}
+
+// Whether the waiter is still without the mutex after a moment in which it could have taken it.
+bool StillBlocked(const std::future<bool>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the waiter got the mutex by being woken. A waiter nobody woke may still find the mutex
+// free when its own time-out passes, so this gives up well before that.
+bool HandedOver(std::future<bool>& waiter)
+{
+    return waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready && waiter.get();
 }
 
 // Creation failure is only a non-fatal expectation here, so the returned pointer may be empty and
@@ -111,7 +143,11 @@
         // cannot take it.
         EXPECT_FALSE(FreeForOtherThreads(mutex.Get()));
     }
+    // With the inner section left, outer alone still keeps a waiting thread out.
+    std::future<bool> waiter = AcquireInTurn(mutex.Get());
+    EXPECT_TRUE(StillBlocked(waiter));
     XZorSync::Leave(outer);
+    EXPECT_TRUE(HandedOver(waiter));
     // Only the last Leave frees it.
     EXPECT_TRUE(FreeForOtherThreads(mutex.Get()));
 }
@@ -119,14 +155,20 @@
 TEST_F(SyncMutex, ExceptionLeavingASectionUnlocksIt)
 {
     const auto mutex = NewMutex();
+    // Declared outside the section: destroying the future joins its thread, which must not happen
+    // while the guard still holds the mutex.
+    std::future<bool> waiter;
     try {
         // The guard is destroyed during unwinding without any Leave call, and that destruction
-        // alone must free the lock.
+        // alone must free the lock and let the waiting thread in.
         ZorSyncGuard guard;
         XZorSync::Enter(mutex, guard);
+        waiter = AcquireInTurn(mutex.Get());
+        EXPECT_TRUE(StillBlocked(waiter));
         throw std::runtime_error("inside");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(HandedOver(waiter));
     EXPECT_TRUE(FreeForOtherThreads(mutex.Get()));
 }
 
@@ -180,6 +222,48 @@
     EXPECT_TRUE(FreeForOtherThreads(mutex.Get()));
 }
 
+TEST_F(SyncMutex, OwnerThreadEndingHandsTheMutexToABlockedWaiterWithATrace)
+{
+    const auto mutex = NewMutex();
+    ZorTraceCapture capture;
+    std::future<bool> waiter;
+    // The owner thread ends without unlocking while another thread is already waiting.
+    std::thread([&] {
+        ZorWaitParams poll;
+        ASSERT_FALSE(XZorWinWaitFor::Wait(poll, mutex.Get()));
+        ASSERT_TRUE(poll.signalled);
+        waiter = AcquireInTurn(mutex.Get());
+        EXPECT_TRUE(StillBlocked(waiter));
+        EXPECT_EQ(capture.Count(), 0u);
+    }).join();
+
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_TRUE(HandedOver(waiter));
+    // The waiter's acquisition reports the abandonment, once.
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(FreeForOtherThreads(mutex.Get()));
+}
+
+TEST_F(SyncMutex, FiniteWaitOnAHeldMutexEndsUnsignalledAfterItsTimeOut)
+{
+    const auto mutex = NewMutex();
+    ZorSyncGuard guard;
+    XZorSync::Enter(mutex, guard);
+    std::thread([&] {
+        const std::chrono::microseconds limit(20'000);
+        ZorWaitParams params;
+        params.timeout = limit.count();
+        const auto start = std::chrono::steady_clock::now();
+        // Running out of time is no failure: only signalled tells that the mutex was not acquired.
+        EXPECT_FALSE(XZorWinWaitFor::Wait(params, mutex.Get()));
+        EXPECT_FALSE(params.signalled);
+        // No upper bound, since a busy machine may resume the thread late.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    }).join();
+    XZorSync::Leave(guard);
+    EXPECT_TRUE(FreeForOtherThreads(mutex.Get()));
+}
+
 TEST_F(SyncMutex, SameNameInOneProcessIsOneMutex)
 {
     CZorPtr<IZorMutex> first;
@@ -197,8 +281,13 @@
     EXPECT_TRUE(inner.IsLocked());
     // The probe through second sees the lock taken through first.
     EXPECT_FALSE(FreeForOtherThreads(second.Get()));
+    // A thread waiting through second stays out over the inner Leave and is let in by the outer
+    // one, which unlocks through first.
+    std::future<bool> waiter = AcquireInTurn(second.Get());
     XZorSync::Leave(inner);
+    EXPECT_TRUE(StillBlocked(waiter));
     XZorSync::Leave(outer);
+    EXPECT_TRUE(HandedOver(waiter));
     EXPECT_TRUE(FreeForOtherThreads(second.Get()));
 }
 
